A page tab carries a mark that says whether its page is outside the current workspace. When a page joins or leaves the current workspace through AddPageToCurrentWorkspace or RemovePageFromCurrentWorkspace, a tab already on the bar keeps its old mark, so the bar contradicts the workspace. The same happens when a tab takes over the name of another page now shown in its frame. We want the marks of the affected tabs to follow in these cases, and the strip to redraw when a mark changes, including a change made through markPageTab. Return values must stay as they are.

The mark lives in the options word of a CoolTabItem as the kNotInWorkspace bit. The markPageTab link is the place that changes it on an existing tab: with inWorkspace true it clears that bit, and otherwise it sets the whole word to kNotInWorkspace. AddPageToCurrentWorkspace and RemovePageFromCurrentWorkspace change the workspace itself, but they only turn the result of AddPageToWorkspace or RemovePageFromWorkspace into 1 or 0. They tell the tab strip nothing, so a caller who wants the mark to be right has to know the tab's index and call markPageTab as well.

At least one caller has a reason not to do that. The save-as code calls AddPageToCurrentWorkspace for the copy after the copied page has been opened. By then the page probably has a tab already, made while its name was not yet in the workspace and therefore marked as outside it. The workspace gains the page, and the tab goes on saying the opposite.

Take a tab with the text "我的分析" whose options equal kNotInWorkspace. Today, a successful AddPageToCurrentWorkspace for that page returns 1 and leaves options at kNotInWorkspace. With the new behaviour it still returns 1, but options become 0 and the strip is invalidated. If RemovePageFromCurrentWorkspace("我的分析") then succeeds, options go back to kNotInWorkspace, whereas today they would keep whatever value they had.

There is a second road to a wrong mark, in the branch that gives a tab the name of the page its frame now shows. It sets item->text and leaves item->options alone, so the mark still describes the previous page. If a tab marked kNotInWorkspace is renamed from "A" to "B" and "B" belongs to the workspace, the result today is the text "B" with the mark still set. This matters for save-as too, because the workspace line may be written before the tab has taken the new name. In that order a search by name finds no tab yet, so the rename has to work out the mark itself with WorkspaceHasPage. That branch already sets changed, so I expect the redraw to follow from there.

I considered recomputing the mark of every tab on each refresh instead. That would repair any stale mark, but it would ask the workspace about every tab each time, although membership changes rarely. It could also overrule a mark that a caller has just set through markPageTab before writing the workspace. Acting at the moments when membership or the name changes is cheaper and leaves markPageTab in charge of what it sets.

The rule for the options word should exist once, so I put it in MarkItem, which also reports whether the value changed. MarkTabsOfPage applies it to the tabs whose text equals the page name. It goes through all items rather than stopping at the first match, because two tabs can carry the same text. markPageTab uses MarkItem too and writes the same values as before; the one difference there is that it now invalidates the strip when the mark really changes. Setting the same mark again costs no repaint.

The services must keep working without a tab bar. Strip() gives null when there is no usable strip, and MarkTabsOfPage then returns at once, so the results of 0 and 1 do not depend on the bar. A failed write returns 0 before any tab is touched. I also leave the tab of a removed page in place even if it has no frame: a caller may still hold tab indices from before the call, and deleting an item would shift them.

A test should open a page outside the workspace, add it through the service, and check that the bit is clear, then remove it and check that the bit is set. It should also check that another page's tab keeps its mark, and that a tab renamed to a workspace page loses the bit. The existing checks of the return values should continue to hold with no bar attached.

@@ -40,6 +40,26 @@
     }
   }
   return nullptr;
+}
+
+// Marks a tab as in the current workspace or out of it; TRUE when that changed its flags.
+BOOL MarkItem(CoolTabItem* item, BOOL inWorkspace) {
+  const short options = inWorkspace ? (short)(item->options & ~kNotInWorkspace) : kNotInWorkspace;
+  if (item->options == options) return FALSE;
+  item->options = options;
+  return TRUE;
+}
+
+// Marks every tab of the page; nothing without a strip. No tab goes, so indices stay good.
+void MarkTabsOfPage(LPCSTR name, BOOL inWorkspace) {
+  CTevCoolTab* strip = Strip();
+  if (!strip || !name) return;
+  BOOL changed = FALSE;
+  for (int i = 0; i < strip->GetItemCount(); ++i) {
+    CoolTabItem* item = strip->GetItemPtr(i);
+    if (item && item->text == name && MarkItem(item, inWorkspace)) changed = TRUE;
+  }
+  if (changed) strip->Invalidate(FALSE);
 }
 
 // The page's registry name (the workspace's key), else the name the frame shows.
@@ -179,6 +199,8 @@
         strip->DeleteItem(index);
       } else {
         item->text = name;
+        // The mark belongs to the page, not to the frame.
+        MarkItem(item, WorkspaceHasPage(workspace, name));
       }
       changed = TRUE;
     }
@@ -276,13 +298,18 @@
   if (!page) return 0;
   const CString workspace = ReadCurrentWorkspace();
   if (workspace.IsEmpty()) return 0;
-  return AddPageToWorkspace(workspace, page->m_strName) ? 1 : 0;
+  if (!AddPageToWorkspace(workspace, page->m_strName)) return 0;
+  // A tab the page already has shows it at once.
+  MarkTabsOfPage(page->m_strName, TRUE);
+  return 1;
 }
 
 int RemovePageFromCurrentWorkspace(LPCSTR name) {
   const CString workspace = ReadCurrentWorkspace();
   if (workspace.IsEmpty() || !name) return 0;
-  return RemovePageFromWorkspace(workspace, name) ? 1 : 0;
+  if (!RemovePageFromWorkspace(workspace, name)) return 0;
+  MarkTabsOfPage(name, FALSE);
+  return 1;
 }
 
 int* StaticIntParam(int value) {
@@ -343,8 +370,9 @@
     return TRUE;
   };
   link.markPageTab = [](int index, BOOL inWorkspace) {
-    if (CoolTabItem* entry = ItemOf((WPARAM)index, FALSE))
-      entry->options = inWorkspace ? (short)(entry->options & ~kNotInWorkspace) : kNotInWorkspace;
+    CoolTabItem* entry = ItemOf((WPARAM)index, FALSE);
+    if (!entry || !MarkItem(entry, inWorkspace)) return;
+    if (CTevCoolTab* strip = Strip()) strip->Invalidate(FALSE);
   };
   link.renamePageTab = [](int index, LPCSTR name) {
     CoolTabItem* entry = ItemOf((WPARAM)index, FALSE);
